The drag inertia tests leave much of the throw unpinned. The release cases go from two moves straight to five, and the counted steps in the five-move case are all equal, so a wrong choice or average of steps could pass. Please cover drags of three, four and six moves with unequal steps, short drags made after a long one, and steps that cancel out. Also check throws along both axes: frames under a changing timer factor, `Stop`, frames while the pointer is down, and a new press. Existing checks must stay.

The release cases state one formula: the velocity is the mean step of ring entries 1 to n-1, times their mean duration in microseconds, times 1e-6, times 30. The ring holds four samples, and entry 0 never counts. The table should therefore show that the right entries are chosen and that they are really averaged.

Today it shows neither very well. The two-move case has one counted step, 50 units in 20,000 us, so the mean is that step itself. The five-move case has three counted steps, but each is 40 units on both axes in 10,000 us. Averaging them, taking only the newest or taking only the oldest all give 40 * 0.01 * 30, which is 12. Code that picked a single entry would pass.

Unequal steps fix that. In the new four-move case the counted steps are (-30, 30), (-40, 50) and (-80, 40), lasting 10,000, 20,000 and 30,000 us. Their mean is (-50, 40) over 20,000 us, so the velocity is (-30, 24). An implementation that used only the last entry would produce -80 * 0.03 * 30, which is -72 along x, and the case would fail. I choose durations whose mean is a whole number of microseconds, so the expected value does not depend on whether that mean is computed in integers or in floats.

Three moves is the fill level between the existing cases, with two entries counted. Steps of (30, 60) and (70, 20) average to (50, 40), and durations of 10,000 and 30,000 us average to 20,000 us, which gives (30, 24). A divisor fixed at three would show up here, because two entries must be divided by two.

Six moves tests the wrap further than five does. With five, only entry 0 is overwritten, and entry 0 does not count. With six, the last move lands in entry 1, so the counted moves are 6, 3 and 4. Their steps (20, 30), (30, 60) and (40, 30) average to (30, 40), and the velocity is (18, 24). The jump to (9999, 9999) in move 5 stays in entry 0 and must leave no trace in the result.

The table runs its drags one after another on the same object, which makes old samples easy to test. Right after the six moves I place a one-move drag and a two-move drag. The first must throw nothing. The second has one counted step of (0, 60) in 20,000 us and must give (0, 36). If the old steps in entries 2 and 3 were counted too, the y mean would be 50 over about 16,667 us, so y would come out near 25 and x would no longer be 0.

The last table case goes 100 units along x and comes back. The two steps cancel, so the mean is zero and there is no throw. This fits beside the case just past the test distance, because it shows that the mean is signed and that the path length does not matter.

I write these expectations as plain numbers and do not compute them with a small model of the ring inside the test. A model would repeat the same indexing and could repeat the same mistake. A reader can check a handful of numbers against the comment above each case.

The frames need a different kind of check. The opening comment says that the throw is tested at a fixed timer factor, whereas `GetDelta` is documented to hand out this frame's displacement and then shrink the velocity by the decrease ratio. The factor should scale the displacement and leave the shrinking alone. A drag with a counted step of (50, -40) in 20,000 us gives (30, -24). With factor 1 the first frame is (30, -24) and the velocity becomes (28.5, -22.8). With factor 0.5 the next frame is then (14.25, -11.4). Checking the stored velocity after each frame separates an error in the scaling from an error in the shrinking. The opening comment has to change, since the factor is no longer fixed.

The press check currently looks at the x velocity and the sample count right after `Begin(5, 5)` and stops there. I carry that drag on. After each move I take a frame and expect no displacement, because a velocity is worked out only at release. The sample count must then be 2. The release follows a step of (-50, 40) in 20,000 us and must throw (-30, 24), a direction that owes nothing to the throw before it.

The next press then meets a throw that has a y part, so checking that both velocity components are zero means something. `Stop` deserves the same treatment: I throw along both axes, take one frame, stop, and expect zero velocity and an empty frame. Another drag must throw (30, -24) again, so stopping does not disable later throws.

These tests repeat a few actions, so the fixture gets small helpers. `MoveTo` advances the clock and moves the pointer, and `Drag` uses it in its loop, which leaves the sequence of calls and clock readings in `Drag` as it is. `ExpectVelocity` and `ExpectFrame` check both axes together, and `ExpectFrame` also checks that the third part is zero. It fills its array with ones first, so a part that `GetDelta` failed to write would be noticed.

Two limits are deliberate. I add no case where the mean on one axis lies within the test distance while the other is past it, except where the smaller one is zero, because the existing cases do not settle whether the distance applies per axis. I also leave the counter wrap alone; the longest new drag has six moves, which is far from 256.

The tolerance stays at 1e-3, as in the table's existing checks. The new expectations are small, at most 90 in a frame, so float rounding should stay well inside it. After a press or a stop I compare the velocity with zero exactly, since an ended throw should leave no remainder. The frame tests rely on the test world's timer factor of 1 unless they set their own, which is how that world is documented.

@@ -1,5 +1,5 @@
-// Drag inertia: the throw that a drag leaves, at a fixed timer factor, with the stopwatch on a clock the
-// test drives.
+// Drag inertia: the throw that a drag leaves, along both axes and at timer factors that the tests set, with
+// the stopwatch on a clock the test drives.
 #include "core/clock_source.h"
 #include "game/widgets/inertia_position.h"
 #include "tests/game/widgets/widget_world.h"
@@ -54,14 +54,33 @@
     }
     void TearDown() override { SetClockSource(nullptr); }
 
+    void MoveTo(const Step& step)
+    {
+        g_nNow += step.microseconds;
+        m_pInertia->Move(step.x, step.y);
+    }
+
+    void ExpectVelocity(float x, float y)
+    {
+        EXPECT_NEAR(m_pInertia->m_vVelocity[0], x, 1e-3f);
+        EXPECT_NEAR(m_pInertia->m_vVelocity[1], y, 1e-3f);
+    }
+
+    // Takes one frame's displacement and checks its three parts.
+    void ExpectFrame(float x, float y)
+    {
+        float delta[3] = {1, 1, 1};
+        m_pInertia->GetDelta(delta);
+        EXPECT_NEAR(delta[0], x, 1e-3f);
+        EXPECT_NEAR(delta[1], y, 1e-3f);
+        EXPECT_EQ(delta[2], 0.0f);
+    }
+
     void Drag(const ThrowCase& c)
     {
         m_pInertia->Begin(0.0f, 0.0f);
         for (const Step& step : c.moves)
-        {
-            g_nNow += step.microseconds;
-            m_pInertia->Move(step.x, step.y);
-        }
+            MoveTo(step);
         g_nNow += c.release.microseconds;
         m_pInertia->End(c.release.x, c.release.y);
     }
@@ -85,15 +104,39 @@
         {"one move", {{10000, 100, 0}}, {10000, 300, 0}, 0, 0},
         // Only the second move counts: 50 units in 20,000 us -> 50 x 0.02 x 30.
         {"two moves", {{10000, 10, 0}, {20000, 60, 0}}, {5000, 500, 500}, 30, 0},
+        // Moves 2 and 3 count: a mean step of (50, 40) and a mean of 20,000 us.
+        {"three moves", {{1000, 500, 0}, {10000, 530, 60}, {30000, 600, 80}}, {5000, 0, 0}, 30, 24},
+        // Moves 2, 3 and 4 count: a mean step of (-50, 40) and a mean of 20,000 us.
+        {"four moves",
+         {{1000, -500, 0}, {10000, -530, 30}, {20000, -570, 80}, {30000, -650, 120}},
+         {5000, 0, 0},
+         -30,
+         24},
         // Five moves wrap the ring: entries 1 to 3 hold moves 2, 3 and 4 (entry 0 holds move 5).
         {"five moves",
          {{1000, 40, 0}, {10000, 80, 40}, {10000, 120, 80}, {10000, 160, 120}, {99000, 9999, 9999}},
          {1000, 0, 0},
          40 * 0.01f * 30,
          40 * 0.01f * 30},
+        // Move 6 takes entry 1 from move 2: moves 6, 3 and 4 count, a mean step of (30, 40) in 20,000 us.
+        {"six moves",
+         {{1000, 900, 0},
+          {1000, 0, 0},
+          {10000, 30, 60},
+          {20000, 70, 90},
+          {99000, 9999, 9999},
+          {30000, 10019, 10029}},
+         {1000, 0, 0},
+         18,
+         24},
+        // The ring still holds steps of the six moves during the next two drags; they do not count.
+        {"one move over a full ring", {{10000, 100, 0}}, {10000, 300, 0}, 0, 0},
+        {"two moves over a full ring", {{10000, 10, 0}, {20000, 10, 60}}, {5000, 0, 0}, 0, 36},
         // A mean step of exactly the test distance throws nothing.
         {"mean at the test distance", {{1000, 0, 0}, {10000, 25, 0}}, {1000, 25, 0}, 0, 0},
         {"just past it", {{1000, 0, 0}, {10000, 0, -25.5f}}, {1000, 0, -25.5f}, 0, -25.5f * 0.01f * 30},
+        // The mean is signed: a step there and the same step back cancel out.
+        {"there and back", {{1000, 0, 0}, {10000, 100, 0}, {10000, 0, 0}}, {1000, 0, 0}, 0, 0},
     };
     for (const ThrowCase& c : cases)
     {
@@ -133,6 +176,23 @@
     m_pInertia->Begin(5, 5);
     EXPECT_EQ(m_pInertia->m_vVelocity[0], 0.0f);
     EXPECT_EQ(m_pInertia->m_nSampleCount, 0);
+
+    // While the pointer is down the frames get no displacement; the release throws anew.
+    for (const Step& step : {Step{10000, 400, 300}, Step{20000, 350, 340}})
+    {
+        MoveTo(step);
+        ExpectFrame(0, 0);
+    }
+    EXPECT_EQ(m_pInertia->m_nSampleCount, 2);
+    g_nNow += 5000;
+    m_pInertia->End(350, 340);
+    ExpectVelocity(-30, 24);
+    ExpectFrame(-30, 24);
+
+    // A press ends both parts of that throw.
+    m_pInertia->Begin(350, 340);
+    EXPECT_EQ(m_pInertia->m_vVelocity[0], 0.0f);
+    EXPECT_EQ(m_pInertia->m_vVelocity[1], 0.0f);
 }
 
 // The sample counter wraps at 256: the ring goes on after it, and a release right at the wrap (a counter
@@ -156,4 +216,36 @@
         EXPECT_NEAR(m_pInertia->m_vVelocity[0], moves == 256 ? 0.0f : 40 * 0.01f * 30, 1e-3f);
     }
 }
+
+// The timer factor scales the frame's displacement; the throw shrinks by the same ratio at any factor.
+TEST_F(InertiaTest, ADiagonalThrowFollowsAChangingTimerFactor)
+{
+    Drag({"both axes", {{10000, 10, 0}, {20000, 60, -40}}, {5000, 60, -40}, 30, -24});
+    float expectedX = 30.0f;
+    float expectedY = -24.0f;
+    for (const double factor : {1.0, 0.5, 3.0, 2.0, 0.25, 1.0})
+    {
+        SCOPED_TRACE(factor);
+        m_World.Private()->m_dTimerFactor = factor;
+        const float scale = static_cast<float>(factor);
+        ExpectFrame(expectedX * scale, expectedY * scale);
+        expectedX *= 0.95f;
+        expectedY *= 0.95f;
+        ExpectVelocity(expectedX, expectedY);
+    }
+}
+
+TEST_F(InertiaTest, StopEndsADiagonalThrowAndTheNextDragThrowsAgain)
+{
+    const ThrowCase diagonal = {
+        "both axes", {{10000, 10, 0}, {20000, 60, -40}}, {5000, 60, -40}, 30, -24};
+    Drag(diagonal);
+    ExpectFrame(30, -24);
+    m_pInertia->Stop();
+    EXPECT_EQ(m_pInertia->m_vVelocity[0], 0.0f);
+    EXPECT_EQ(m_pInertia->m_vVelocity[1], 0.0f);
+    ExpectFrame(0, 0);
+    Drag(diagonal);
+    ExpectFrame(30, -24);
+}
 } // namespace
